In the text form of the records view, two files can share a node ID and a fork and differ only in their identity check. Their rows in Files, Sessions and Locks then carry the same NODE and FORK, so nobody can tell which session or lock belongs to which file. Make such files distinguishable in those tables. Output for files whose node and fork are unique should stay as it is.

The text form flattens each file into separate tables, and the only link from a Sessions or Locks row back to its Files row is the pair of NODE and FORK cells. PrintRecordsText builds the NODE cell from f.nodeID alone and the FORK cell from ForkWord. That pair is not an identity: StatusFile also has identityCheck, which StatusReader.h describes as telling apart two files that share the node ID. The node ID is a 32-bit mix of device and inode numbers, so two different files can legitimately have the same one, and Checker.h treats such records as sound. The JSON form keeps sessions and locks nested inside their file, so it does not depend on this link.

Take two files with nodeID 305 and forkType 1, one with identityCheck 11 and the other with 42, each with one session. Today both Files rows begin with 305 and data, and so do both Sessions rows, so the reader cannot match a session to its file. With the identity check in the NODE cell, the rows begin with 305/11 and 305/42 in both tables. A third file with node 306 and no namesake still prints 306.

I could add an identity column to the three tables, but that would shift the columns for everyone in order to serve a rare collision. Qualifying the NODE cell only when the link is ambiguous keeps ordinary output as it is. The file already packs two facts into one cell in OpenWords, so a combined cell is not foreign here. The price is that the cell's form depends on the rest of the snapshot, which seems acceptable in a table meant for people.

Ambiguity has to be judged on what is actually printed, so I count files by node ID together with the word from ForkWord, not the raw forkType. Every value other than the data fork is the resource fork, and two such values would look identical in the FORK cell. The data fork and resource fork of one node already differ in that cell, so they need no qualifier. The counting must finish before the first row is built, otherwise the first of two colliding files would go out unqualified. Because the node string is computed once per file and reused for its rows, changing that one value covers Files, Sessions and Locks together. An identity check of 0 is printed like any other number, since leaving it out would make one of the two files look unique.

PrintRecordsText keeps its signature, so the status and demo commands need no change. A test can fill a DBStatus by hand and print it to a temporary file. It should pin down that two colliding files get different NODE cells, that their session and lock rows repeat the matching cell, and that a unique file, as well as the two forks of one node, still shows the bare number.

@@ -2,12 +2,15 @@
  * Prints one status snapshot either as four flat text tables or as one JSON document. The text
  * form spreads each file's nested sessions and locks over separate tables, repeating the file's
  * node and fork as the link between them, and prints the tables only after all of them are filled.
+ * Where several files share both, the node cell carries the file's identity check as well.
  * The JSON form keeps the nesting instead. Both only read the snapshot and do no filtering.
  */
 #include "RecordsView.h"
 
 #include <cinttypes>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "SmartTable.h"
 #include "Tool.h"
@@ -43,6 +46,26 @@
 }
 
 const char* Alive(bool alive) { return alive ? "alive" : "gone"; }
+
+// What links the rows of one file across the text tables: its node ID and the fork as printed. The
+// word is used instead of the raw fork type, since two types with one word look the same.
+using FileLink = std::pair<uint32_t, std::string>;
+
+FileLink LinkOf(const StatusFile& file) { return {file.nodeID, ForkWord(file.forkType)}; }
+
+std::map<FileLink, size_t> CountLinks(const std::vector<StatusFile>& files) {
+  std::map<FileLink, size_t> counts;
+  for (const StatusFile& file : files) ++counts[LinkOf(file)];
+  return counts;
+}
+
+// The NODE cell: the plain node ID while the link names one file only. Different files can share a
+// node ID, and then the identity check follows: node 305 with check 11 gives "305/11".
+std::string NodeWords(const StatusFile& file, const std::map<FileLink, size_t>& counts) {
+  std::string node = Number(file.nodeID);
+  if (counts.at(LinkOf(file)) > 1) node += "/" + Number(file.identityCheck);
+  return node;
+}
 
 struct Section {
   const char* title;
@@ -83,11 +106,13 @@
   Section sessions{"Sessions", {"NODE", "FORK", "PID", "SESSION", "PERMISSIONS", "STATE"}, {}};
   Section locks{
       "Locks", {"NODE", "FORK", "PID", "SESSION", "TYPE", "START", "END", "OPEN", "STATE"}, {}};
+  // Counted over all files first, so that the first of two files sharing a link is marked too.
+  const std::map<FileLink, size_t> linkCounts = CountLinks(status.files);
   // A file with two sessions and three locks adds one row to Files, two to Sessions and three to
   // Locks, all five of the latter carrying its NODE and FORK. Cells go in by position, so each row
   // must keep the order of its section's headers.
   for (const StatusFile& f : status.files) {
-    std::string node = Number(f.nodeID);
+    std::string node = NodeWords(f, linkCounts);
     const char* fork = ForkWord(f.forkType);
     files.rows.push_back({node, fork, Number(f.sessions.size()), Number(f.locks.size())});
     for (const StatusSession& s : f.sessions) {
